gridHeic cannot describe a big grid correctly, and it says nothing when it gets one wrong. Past 127 properties, which 64 tiles already exceed, the property numbers wrap and items point at the wrong configuration or size. A shown width or height above 65535 loses its high bits in the grid item, while the grid's ispe keeps the full value. Tests of large grids need files that say what was asked. Both cases should come out right, files for smaller grids should stay byte for byte the same, and a grid with more properties than ipma can number should fail the test.

gridHeic builds a test file from tile files and a requested size, and two of its fields are narrower than the values it puts in them. The first is the property index in ipma, written as one byte whose top bit means essential, so only seven bits carry the number. The second is the grid item's own size, written with putUint16 although width and height arrive as uint32_t.

The index problem appears sooner than one might expect, because each tile contributes two properties, its configuration and its ispe. Tile id gets indices 2 * id - 1 and 2 * id, and the grid's properties start at 2 * count + 1. With 63 tiles the grid's ispe is number 127, which just fits. Adding a mirror makes number 128, and that no longer does.

With 64 tiles the present lines go wrong even without transformations. The last tile's configuration is 127, stored as 0xff, which is correct. Its ispe is 128, stored as 0x80, which reads as the essential bit with index 0, in other words no property. The grid's ispe is 129, stored as 0x81, which reads as essential property 1, the first tile's HEVC configuration. A decoder given such a file would fail or misbehave for a reason that has nothing to do with the test.

The size problem is simpler. For a grid asked to show 70000 x 40000, the grid data today holds 4464 and 40000, because 70000 is 0x11170 and only 0x1170 survives. The grid's ispe is written with putUint32 and still says 70000. The file therefore contradicts itself, although the caller asked for one consistent size.

The format has an answer to both. An ipma box with flag 1 uses two bytes per association, the top bit essential and fifteen bits of index. A grid item with flag 1 stores its output width and height in 32 bits. So I do not need a different layout, only the choice of the wide form when the narrow one cannot hold the value.

I could always write the wide forms, which would be less code. I decide against it because it would change the bytes of every file the existing tests build. The metadata test looks up meta/iprp/ipma in a file and probably works on its contents, so it may rest on one-byte entries. Using the wide form only where the narrow one overflows leaves such files alone.

Sharing identical properties between tiles is the other obvious route, since tiles of one grid often have the same configuration and size. It would only postpone the overflow when the tiles differ, and it would change how many ispe boxes a file has. The loader test calls setImageSizes with an index, which counts ispe boxes in order, so a merged list would make it patch something else. One pair of properties per tile stays.

The choice of index width needs the total number of properties before the first association is written. Today the tile loop and the grid's part each append to properties and associations, with indices computed by formula in two places, so the total is known only at the end. I would rather have the items and their properties as data first, and then number them in a single pass. That is why I restructure this part instead of adding conditions to each arithmetic expression.

So an Item holds its type, whether it is hidden, its properties and its data, and a Property holds a whole box and its essential mark. tileItem takes a tile file apart into such an item, with the configuration essential and the ispe not, as now. gridProperties makes the ispe and the optional clap, irot and imir in their present order, and none of them gets the essential mark, because none has it today. The list order gives the ids, with the tiles first and the grid last.

itemProperties then sums the property counts and picks the wide form above 0x7f. It appends each box to ipco and writes its running index, so the number always matches the box's place. For 64 tiles the last ispe becomes 00 80, the grid's ispe becomes 00 81, and a tile's essential configuration such as number 127 becomes 80 7f. For four tiles the total is nine with no transformations, so the entries are the same single bytes as before: 0x81 and 0x02 for the first tile, and 0x09 for the grid.

Fifteen bits also run out, at 32767 properties. Wrapping there would bring back the same silent damage, so an EXPECT_LE reports it in the same way that tileItem reports a missing hvcC. That takes more than sixteen thousand tiles, so it is mainly there to keep the function honest. Rows and columns remain one byte each, less one, because the grid item has no wider field for them.

gridData makes the same kind of choice for the shown size. When both sides are at most 0xffff it writes flag 0 and two 16-bit fields, which gives the present eight bytes. When either side is larger, both go into 32-bit fields with flag 1, because the flag covers the two together. The 70000 x 40000 example becomes 00 01, the rows and columns, then 00 01 11 70 00 00 9c 40, twelve bytes in all. A side of exactly 65535 still takes the narrow form.

The grid data can now vary in length, and that matters to iloc, which records each item's length. It takes the length from the item's own data, so twelve bytes are recorded as twelve. The offsets and lengths in iloc are still four bytes each, so measuring the meta box with a zero offset and building it again with the real one remains valid. The mdat contents are appended by walking the same list, which keeps the data in the order iloc assumes.

A test should pin down both sides of each boundary. For properties that means 63 tiles with no transformation, which keeps one-byte entries, and 63 tiles with a mirror or 64 tiles without one, which switch to two-byte entries with flag 1. For the size it means 65535 and 65536 on one side, checking the flag and the recorded length. Decoding a grid of 64 small tiles and comparing its picture with the tiles would cover the whole path, and the present grid tests should pass unchanged because their files are the same bytes.

@@ -2,8 +2,9 @@
  * Reads the boxes of ISO base media (HEIF) file bytes and builds new HEIC files box by box.
  * boxesIn walks one level of boxes, and findBox follows a slash path through nested levels, each
  * step searching only inside the payload of the box found before it. setImageSizes patches ispe
- * properties in place through that walk. gridHeic takes each tile file apart with tileOf and
- * writes an ftyp, a meta box describing the tile items and the grid item, and one mdat holding all
+ * properties in place through that walk. gridHeic lists the items of the new file, each tile file
+ * taken apart by tileItem and then the grid, and writes an ftyp, a meta box describing them (its
+ * fields widened where a large grid needs it) and one mdat holding all
  * their data. decodeHeifCapturing wraps the shared capturing decode and strips one known message.
  */
 #include "support/heif_files.h"
@@ -69,19 +70,97 @@
   return Bytes(file.begin() + std::ptrdiff_t(found.offset), file.begin() + std::ptrdiff_t(found.offset + found.size));
 }
 
-// The tile's HEVC configuration box and its coded data (the whole mdat).
-struct Tile {
-  Bytes configuration, data;
+// A property for the new ipco: its whole box, and whether the item's reader must understand it.
+struct Property {
+  Bytes bytes;
+  bool essential;
 };
 
-Tile tileOf(const Bytes& file) {
-  const IsoBox hvcC = findBox(file, "meta/iprp/ipco/hvcC"), mdat = findBox(file, "mdat");
+// An item of the new file. Its id is its place in the list of items, counted from 1.
+struct Item {
+  const char* type;
+  bool hidden;
+  std::vector<Property> properties;
+  Bytes data;
+};
+
+// A tile file's image as a hidden item: its HEVC configuration (essential), its size and its coded
+// data (the whole mdat).
+Item tileItem(const Bytes& file) {
+  const IsoBox hvcC = findBox(file, "meta/iprp/ipco/hvcC"), ispe = findBox(file, "meta/iprp/ipco/ispe");
+  const IsoBox mdat = findBox(file, "mdat");
   EXPECT_NE(hvcC.size, 0u) << "no hvcC in a tile";
   EXPECT_NE(mdat.size, 0u) << "no mdat in a tile";
   // The coded data starts after mdat's 8-byte header and runs to its end, so the tile file's mdat
   // must hold only that one image.
-  return {bytesOf(file, hvcC), Bytes(file.begin() + std::ptrdiff_t(mdat.payload),
-                                     file.begin() + std::ptrdiff_t(mdat.offset + mdat.size))};
+  return {"hvc1",
+          true,
+          {{bytesOf(file, hvcC), true}, {bytesOf(file, ispe), false}},
+          Bytes(file.begin() + std::ptrdiff_t(mdat.payload), file.begin() + std::ptrdiff_t(mdat.offset + mdat.size))};
+}
+
+// The grid item's data: version 0, the flags, rows and columns less one, and the shown size. The
+// size takes 16-bit fields when both sides fit them; otherwise flag 1 makes both fields 32 bits.
+Bytes gridData(int columns, int rows, uint32_t width, uint32_t height) {
+  const bool wide = width > 0xffff || height > 0xffff;
+  Bytes grid = {0, uint8_t(wide ? 1 : 0), uint8_t(rows - 1), uint8_t(columns - 1)};
+  for (uint32_t side : {width, height}) {
+    if (wide)
+      putUint32(grid, side);
+    else
+      putUint16(grid, side);
+  }
+  return grid;
+}
+
+// The grid's size, then the transformations asked for, in the order they apply.
+std::vector<Property> gridProperties(uint32_t width, uint32_t height, const Transformations& transformations) {
+  std::vector<Property> properties;
+  Bytes size;
+  putUint32(size, width);
+  putUint32(size, height);
+  properties.push_back({fullBox("ispe", size), false});
+  if (transformations.cropWidth) {
+    Bytes crop;
+    // clap's width, height and two offsets as numerator and denominator pairs; offsets of zero
+    // leave the crop centred.
+    for (uint32_t value : {transformations.cropWidth, 1u, transformations.cropHeight, 1u, 0u, 1u, 0u, 1u})
+      putUint32(crop, value);
+    properties.push_back({box("clap", crop), false});
+  }
+  if (transformations.quarterTurns)
+    properties.push_back({box("irot", {uint8_t(transformations.quarterTurns)}), false});
+  if (transformations.mirror) properties.push_back({box("imir", {1}), false});
+  return properties;
+}
+
+// The iprp box: every item's properties in one ipco, and the ipma that gives each item its own.
+Bytes itemProperties(const std::vector<Item>& items) {
+  size_t count = 0;
+  for (const Item& item : items) count += item.properties.size();
+  // An association is the essential bit and a 1-based index into ipco: 7 bits of index in one
+  // byte, or with flag 1 15 bits in two. E.g. 63 tiles and a plain grid make 127 properties, the
+  // most that one byte can number.
+  const bool wide = count > 0x7f;
+  EXPECT_LE(count, 0x7fffu) << "more properties than ipma can number";
+  Bytes properties, associations;
+  // ipma's entry count in 32 bits; each entry is an item id, a count in one byte and the
+  // associations.
+  putUint32(associations, uint32_t(items.size()));
+  uint32_t id = 0, index = 0;
+  for (const Item& item : items) {
+    putUint16(associations, ++id);
+    associations.push_back(uint8_t(item.properties.size()));
+    for (const Property& property : item.properties) {
+      append(properties, property.bytes);
+      ++index;
+      if (wide)
+        putUint16(associations, (property.essential ? 0x8000u : 0u) | index);
+      else
+        associations.push_back(uint8_t((property.essential ? 0x80u : 0u) | index));
+    }
+  }
+  return box("iprp", box("ipco", properties) + fullBox("ipma", associations, 0, wide ? 1 : 0));
 }
 
 }  // namespace
@@ -146,17 +225,14 @@
 
 Bytes gridHeic(const std::vector<Bytes>& tileFiles, int columns, int rows, uint32_t width, uint32_t height,
                const Transformations& transformations) {
-  std::vector<Tile> tiles;
-  for (const Bytes& file : tileFiles) tiles.push_back(tileOf(file));
-  const auto count = uint32_t(tiles.size());
+  // Items 1..count are the tiles, hidden; the grid is the last, the primary.
+  std::vector<Item> items;
+  for (const Bytes& file : tileFiles) items.push_back(tileItem(file));
+  const auto count = uint32_t(items.size());
   // E.g. 4 tiles take ids 1 to 4 and the grid takes 5.
   const uint32_t gridId = count + 1;
-  // Items 1..count are the tiles, hidden; the grid is the last, the primary.
-  Bytes grid = {0, 0, uint8_t(rows - 1), uint8_t(columns - 1)};
-  // The grid's shown size is written in 16 bits, so only the low 16 bits of width and height are
-  // kept.
-  putUint16(grid, width);
-  putUint16(grid, height);
+  items.push_back({"grid", false, gridProperties(width, height, transformations),
+                   gridData(columns, rows, width, height)});
 
   Bytes entries;
   // iinf's entry count, then one infe of version 2 per item: id, protection index 0, item type and
@@ -166,9 +242,9 @@
     Bytes entry;
     putUint16(entry, id);
     putUint16(entry, 0);
-    putType(entry, id == gridId ? "grid" : "hvc1");
+    putType(entry, items[id - 1].type);
     entry.push_back(0);  // no name
-    append(entries, fullBox("infe", entry, 2, id == gridId ? 0 : 1));  // flag 1: hidden
+    append(entries, fullBox("infe", entry, 2, items[id - 1].hidden ? 1 : 0));  // flag 1: hidden
   }
   const Bytes iinf = fullBox("iinf", entries);
 
@@ -180,41 +256,8 @@
   for (uint32_t id = 1; id <= count; ++id) putUint16(references, id);
   const Bytes iref = fullBox("iref", box("dimg", references));
 
-  // Properties: each tile's configuration and its size, then the grid's size.
-  Bytes properties, associations;
-  // ipma's entry count in 32 bits; each entry is an item id, a count and one byte per property
-  // with 0x80 marking it essential.
-  putUint32(associations, gridId);
-  for (uint32_t id = 1; id <= count; ++id) {
-    append(properties, tiles[id - 1].configuration);
-    append(properties, bytesOf(tileFiles[id - 1], findBox(tileFiles[id - 1], "meta/iprp/ipco/ispe")));
-    putUint16(associations, id);
-    // Two properties, 1-based: the configuration (essential) and the size.
-    associations.insert(associations.end(), {2, uint8_t(0x80 | (2 * id - 1)), uint8_t(2 * id)});
-  }
-  Bytes gridSize;
-  putUint32(gridSize, width);
-  putUint32(gridSize, height);
-  // The grid's properties follow all tiles', so their indices start at 2 * count + 1.
-  std::vector<Bytes> gridProperties = {fullBox("ispe", gridSize)};
-  if (transformations.cropWidth) {
-    Bytes crop;  // width, height and the two offsets, each a fraction
-    // clap's width, height and two offsets as numerator and denominator pairs; offsets of zero
-    // leave the crop centred.
-    for (uint32_t value : {transformations.cropWidth, 1u, transformations.cropHeight, 1u, 0u, 1u, 0u, 1u})
-      putUint32(crop, value);
-    gridProperties.push_back(box("clap", crop));
-  }
-  if (transformations.quarterTurns) gridProperties.push_back(box("irot", {uint8_t(transformations.quarterTurns)}));
-  if (transformations.mirror) gridProperties.push_back(box("imir", {1}));
-  putUint16(associations, gridId);
-  // The grid's association count fits in one byte.
-  associations.push_back(uint8_t(gridProperties.size()));
-  for (size_t i = 0; i < gridProperties.size(); ++i) {
-    append(properties, gridProperties[i]);
-    associations.push_back(uint8_t(2 * count + 1 + i));
-  }
-  const Bytes iprp = box("iprp", box("ipco", properties) + fullBox("ipma", associations));
+  // Properties: each tile's configuration and its size, then the grid's own.
+  const Bytes iprp = itemProperties(items);
 
   // The data: every tile's, then the grid's, in one mdat whose place is
   // known once the meta box's size is (iloc's offsets have a fixed width).
@@ -226,7 +269,7 @@
     // Each item has one extent with an absolute file offset; extents follow one another in the
     // order the data is appended below.
     for (uint32_t id = 1; id <= gridId; ++id) {
-      const auto length = uint32_t(id == gridId ? grid.size() : tiles[id - 1].data.size());
+      const auto length = uint32_t(items[id - 1].data.size());
       putUint16(locations, id);
       putUint16(locations, 0);
       putUint16(locations, 1);
@@ -250,8 +293,7 @@
   for (const char* brand : {"heic", "\0\0\0\0", "mif1", "heic"}) putType(brands, brand);
   const Bytes ftyp = box("ftyp", brands);
   Bytes data;
-  for (const Tile& tile : tiles) append(data, tile.data);
-  append(data, grid);
+  for (const Item& item : items) append(data, item.data);
   // meta(0) is as long as the final meta because iloc's fields have a fixed width; e.g. a 24-byte
   // ftyp and a 500-byte meta put the first data at 532.
   const auto mdatPayload = uint32_t(ftyp.size() + meta(0).size() + 8);
